ATTACHED lines and DOCKINFO entries use the same "own:other,vessel" form, yet each reader decodes it separately with its own scanf out-parameters, character count and sentinel check. The rule that the comma is required is therefore spelled out twice and is hard to follow. The form should be decoded in one place that clearly says whether it matched. Accepted lines, parsed values and failure messages must stay as they are.

Both readAttached and readDockInfo scan with "%u:%u,%n" into two zeroed unsigned variables and a zeroed int named used. Each then tests for a result below 2 or a used of 0. The second half of that test is the obscure part: sscanf returns 2 as soon as both numbers are read, whether or not the comma follows, so only the untouched used shows that the comma is missing. Each reader then cuts the vessel name out of the text at used, with a cast to std::size_t. Anyone changing one reader has to work this out again and check that the other one still agrees.

I want one private helper, readLink, that returns an optional Link holding the two indices and the text after the comma. An empty optional means that the form did not match, so the used sentinel does not leave the helper. I keep sscanf inside it rather than moving to std::from_chars or a stream. The %u conversion skips leading blanks and accepts a sign, and a different parser could easily change which lines are accepted. The awkwardness lies in the out-parameters and the repeated sentinel test, not in the scan itself.

The two readers treat a missing name differently, and that difference has to survive. For ATTACHED, "0:1," matches the form and then fails with "ATTACHED line without a parent vessel". For DOCKINFO, the same text fails with "unreadable DOCKINFO line", because used is 4 and the word has 4 characters. The helper therefore returns an empty vessel instead of rejecting it, and each reader decides for itself. Trimming also stays in readAttached, since its text may have blanks after the comma, whereas a DOCKINFO word comes from a stream extraction and contains none.

Take "0:1,Station" as an example. Today used becomes 4, the indices are 0 and 1, and the name is "Station". With the helper, the Link holds own 0, other 1 and vessel "Station", so the pending attachment or dock gets the same values. For "0:1 Station" on an ATTACHED line, sscanf returns 2 but used stays 0, so the line is unreadable today. The helper returns nullopt for it, and the reader fails with the same "unreadable ATTACHED line" text.

The scenario loader passes each line it reads to parseDefaultLine, so these readers decide what a loaded vessel gets, and their results must not shift. A test should pin down a well-formed line for both keys, a missing comma for both, and the bare "0:1," with its two different messages. It should also cover a DOCKINFO line whose second entry is bad: the entries are collected in a local vector and reach load_->docks only after the loop, so none of that line's entries may be kept.

@@ -266,21 +266,33 @@
         status_.thruster = load_->thrusters.data();
     }
 
+    // The "<own>:<other>,<vessel>" form that ATTACHED lines and DOCKINFO entries share.
+    struct Link {
+        unsigned own, other;
+        std::string vessel;  // all text after the comma, empty when there is none
+    };
+
+    // Gives nullopt unless both numbers and the comma after them are there.
+    static std::optional<Link> readLink(const std::string& entry) {
+        Link found{};
+        int used = 0;
+        // %n is set only when the comma matched, so used is 0 when the comma is missing. For
+        // example, "0:1,Station" gives used 4 and the vessel "Station".
+        if (std::sscanf(entry.c_str(), "%u:%u,%n", &found.own, &found.other, &used) < 2 ||
+            used == 0)
+            return std::nullopt;
+        found.vessel = entry.substr(static_cast<std::size_t>(used));
+        return found;
+    }
+
     void readAttached() {
-        unsigned own = 0, parent = 0;
-        int used = 0;
-        const std::string rest(rest_);
-        // %n is set only when the comma after the two numbers matched, so used is 0 when the comma
-        // is missing. For example, "0:1,Station" gives used 4 and the parent name "Station".
-        if (std::sscanf(rest.c_str(), "%u:%u,%n", &own, &parent, &used) < 2 || used == 0) {
-            return fail("unreadable ATTACHED line");
-        }
-        const std::string parentName(
-            text::trim(std::string_view(rest).substr(static_cast<std::size_t>(used))));
+        const auto link = readLink(std::string(rest_));
+        if (!link) return fail("unreadable ATTACHED line");
+        const std::string parentName(text::trim(link->vessel));
         if (parentName.empty()) return fail("ATTACHED line without a parent vessel");
         if (load_ != nullptr)
             load_->attachment =
-                PendingAttachment{own, parent, parentName, load_->cursor->location()};
+                PendingAttachment{link->own, link->other, parentName, load_->cursor->location()};
     }
 
     void readAttitudeMode() {
@@ -299,16 +311,13 @@
         std::vector<PendingDock> entries;
         std::istringstream in{std::string(rest_)};
         for (std::string word; in >> word;) {
-            unsigned own = 0, mate = 0;
-            int used = 0;
+            const auto link = readLink(word);
             // The comma must be followed by at least one character, so "0:1," alone is unreadable.
             // One bad entry rejects the whole line, and none of its entries are kept.
-            if (std::sscanf(word.c_str(), "%u:%u,%n", &own, &mate, &used) < 2 || used == 0 ||
-                static_cast<std::size_t>(used) >= word.size())
-                return fail("unreadable DOCKINFO line");
+            if (!link || link->vessel.empty()) return fail("unreadable DOCKINFO line");
             // Without a load the location is left empty. The entries are then parsed only to check
             // the line.
-            entries.push_back({own, mate, word.substr(static_cast<std::size_t>(used)),
+            entries.push_back({link->own, link->other, link->vessel,
                                load_ != nullptr ? load_->cursor->location() : std::string()});
         }
         if (load_ != nullptr)
